The wireless reception dialog spells out the same display rules in several places. The "--" shown for a missing heart rate, the "received at" line, the split of a duration into hours, minutes and seconds, and the making of a segment list row are each written at least twice. A change to one copy can easily miss the other, and the dialog would then show the same kind of information in two ways. Each of these four rules should be stated once in the file, with every displayed text and list row staying exactly as it is today.

The dialog turns events into label texts and list rows, and four of the rules it uses for that exist in more than one copy. None of the copies disagree at the moment, so this is not a bug. The weakness is that nothing ties them together, and a maintainer who changes one has to know where the others are.

The heart rate is the clearest case. The HeartRate handler shows the number when beatsPerMinute is above zero and "--" otherwise. The TypeDResult handler repeats the same conditional on heartRate, and onPortLost writes the literal "--" directly. These are three statements of how the stxtHr label shows a missing rate, and only the first has a comment that explains it.

The "received at" line has two copies. TypeDResult joins receiveInfo1, the formatted time and receiveInfo2 with two spaces between them, and the StoredImported case builds the same expression from event.start. The separators matter here, because a later edit could easily change two spaces to one in a single copy, and the two kinds of measurement would then be announced slightly differently.

The duration split also appears twice. showLiveRecord and showPeriod both compute seconds / 3600, seconds % 3600 / 60 and seconds % 60, interleave them with titHh, titMm and titSs, and join everything with single spaces. Only the words in front differ: four of them for the live record, and titPeriod alone for the period. The comment in showPeriod even says that the same split applies, which admits that the code is a copy.

The last case is the list row. addListEntry and itemRenew each create a QTreeWidgetItem from number, start time and kind, and then store the path under Qt::UserRole in column 0. A row made without that path would look right in the list and differ only in its hidden data. That is the kind of difference that goes unnoticed when one of the two copies changes.

I want one small function for each rule, placed in the unnamed namespace beside makePanel. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions keep the change local. Two of them need the language texts, so they take the AppContext by const reference, and its text function is const.

heartRateReading takes an int and returns either the number or "--". With a rate of 75, the present conditional gives "75", and so does the new function. With 0, both give "--". In onPortLost I pass 0 instead of repeating the literal, since zero is the value that the HeartRate event itself uses for a rate that is not available. The label still shows "--" after the port is lost.

receivedLine takes the already formatted time as a string instead of a QDateTime. The formatting belongs to timeText, which is a member and uses the user's date format, so the callers go on calling it and pass the result. This also means that the function makes no decision about an invalid date: whatever timeText returns for it is placed between the two texts, as happens now.

In StoredImported both branches of the if set the same label, lblRecOk, so once the long expression is gone I can write the choice as one conditional. The condition stays event.number > 0. A number of 2 gives the standard line with the start time, and a number of 0 gives event.text, exactly as the two branches do today. The clearing of lblEE and the hiding of pbarStatus that follow are not affected.

lineWithDuration takes the leading words as a QStringList by value, appends the six duration words and joins the list with a space. Taking the list by value lets it append without touching the caller's copy. For 3725400 ms, showLiveRecord passes 3725, and the numbers are 1, 2 and 5, as they are now. For a period of 7384 seconds they are 2, 3 and 4. The parameter is qint64 because the live record already counts in that type, and the int from showPeriod widens without loss.

It is tempting to let showLiveRecord use receivedLine as well, since it also begins with receiveInfo1, a time and receiveInfo2. I leave that alone. The live record joins its words with one space, while receivedLine uses two, so sharing the function would change the visible text. The similarity is real, but the output differs, and this work must not alter what the user reads.

appendSegmentRow creates the row, stores the path and returns the item. It does not select the row, because the two callers differ on that point: addListEntry makes its new row current and then calls drawDat, whereas itemRenew only fills the list. Calling addListEntry from the loop in itemRenew would look shorter, but it would select each row in turn and read each file for a preview. Returning the item lets addListEntry pass it straight to setCurrentItem.

Some comments have to move with the code. The explanation of why the path is stored on the row belongs to appendSegmentRow, and the meaning of "--" belongs to heartRateReading. The worked example of the duration split goes to lineWithDuration, while showLiveRecord keeps a short remark that milliseconds are cut to whole seconds. The note in showPeriod about the same split has no purpose once the split exists only once.

Tests should pin the texts, not the helpers, which are internal to the source file. The window test already waits for a heart rate of "75" and expects "--" after the port is lost, and both must still hold. Useful additions would be a type-D result with a heart rate of 0, which should read "--", and a comparison of the rows that itemRenew makes with one added for a listed segment, including the stored path. No signature changes, so callers of the dialog need no adjustment.

@@ -59,6 +59,42 @@
     auto *panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// The text of the large heart-rate reading. A rate of zero or below means that no rate is
+// available and is shown as "--".
+QString heartRateReading(int beatsPerMinute)
+{
+    return beatsPerMinute > 0 ? QString::number(beatsPerMinute) : QStringLiteral("--");
+}
+
+// The standard "received at" line of a complete measurement. The caller formats the time, and two
+// spaces separate it from the texts on both sides.
+QString receivedLine(const AppContext &ctx, const QString &when)
+{
+    const QString gap = QStringLiteral("  ");
+    return ctx.text(QStringLiteral("receiveInfo1")) + gap + when + gap + ctx.text(QStringLiteral("receiveInfo2"));
+}
+
+// The leading words followed by a duration in hours, minutes and seconds, all separated by single
+// spaces. For example, 3725 seconds ends the line with 1 h 2 min 5 s, in the words of the language
+// file.
+QString lineWithDuration(const AppContext &ctx, QStringList words, qint64 seconds)
+{
+    words << QString::number(seconds / 3600) << ctx.text(QStringLiteral("titHh"));
+    words << QString::number(seconds % 3600 / 60) << ctx.text(QStringLiteral("titMm"));
+    words << QString::number(seconds % 60) << ctx.text(QStringLiteral("titSs"));
+    return words.join(QLatin1Char(' '));
+}
+
+// Appends one segment to the list without selecting it. The file path is stored on the row so
+// drawDat does not have to work it out from the number.
+QTreeWidgetItem *appendSegmentRow(QTreeWidget *list, int number, const QString &start, const QString &kind,
+                                  const QString &path)
+{
+    auto *item = new QTreeWidgetItem(list, {QString::number(number), start, kind});
+    item->setData(0, Qt::UserRole, path);
+    return item;
 }
 
 } // namespace
@@ -588,10 +624,7 @@
             [&](const pe::SendMode &) { lblSendMode->setText(QStringLiteral("SendMode: 1  ")); },
             [&](const pe::SerialNumber &e) { lblSerialNo->setText(e.text); },
             [&](const pe::TestValue &e) { lblEE->setText(e.text); },
-            [&](const pe::HeartRate &e) {
-                // A rate of zero or below is shown as "--".
-                stxtHr->setText(e.beatsPerMinute > 0 ? QString::number(e.beatsPerMinute) : QStringLiteral("--"));
-            },
+            [&](const pe::HeartRate &e) { stxtHr->setText(heartRateReading(e.beatsPerMinute)); },
             [&](const pe::LeadOff &e) {
                 // The label is re-centred before it is shown, because the strip may have been
                 // resized while it was hidden.
@@ -646,14 +679,12 @@
             [&](const pe::PhaseMeasure &) { lblECG_Info->setText(lblMeasure->text()); },
             [&](const pe::PhaseAnalyse &) { lblECG_Info->setText(lblAnalyse->text()); },
             [&](const pe::TypeDResult &e) {
-                stxtHr->setText(e.heartRate > 0 ? QString::number(e.heartRate) : QStringLiteral("--"));
+                stxtHr->setText(heartRateReading(e.heartRate));
                 // The result code is lowered by one before the numbered lookup: a code of 28 asks
                 // for number 27.
                 lblResult->setText(m_ctx.lang.numbered(QStringLiteral("Vpc_Type_30sAll"), e.resultCode - 1));
                 Panel_Analysis->setVisible(true);
-                const QString received = m_ctx.text(QStringLiteral("receiveInfo1")) + QStringLiteral("  ") +
-                                         timeText(e.time) + QStringLiteral("  ") +
-                                         m_ctx.text(QStringLiteral("receiveInfo2"));
+                const QString received = receivedLine(m_ctx, timeText(e.time));
                 lblRecOk->setText(received);
                 lblECG_Info->setText(received);
             },
@@ -694,13 +725,7 @@
     case Kind::StoredImported:
         // A positive number gives the standard "received at" text; otherwise the event's own text
         // is shown.
-        if (event.number > 0) {
-            lblRecOk->setText(m_ctx.text(QStringLiteral("receiveInfo1")) + QStringLiteral("  ") +
-                              timeText(event.start) + QStringLiteral("  ") +
-                              m_ctx.text(QStringLiteral("receiveInfo2")));
-        } else {
-            lblRecOk->setText(event.text);
-        }
+        lblRecOk->setText(event.number > 0 ? receivedLine(m_ctx, timeText(event.start)) : event.text);
         lblEE->clear();
         pbarStatus->setVisible(false);
         break;
@@ -723,40 +748,27 @@
     lblNotice->setText(m_ctx.text(QStringLiteral("portLost")));
     lblNotice->setToolTip(why);
     lblNotice->setVisible(true);
-    stxtHr->setText(QStringLiteral("--"));
+    stxtHr->setText(heartRateReading(0));
     lblLeadOff->setVisible(false);
 }
 
 void TForm_wifi::showLiveRecord(const QDateTime &start, qint64 measuredMs)
 {
-    // Milliseconds are cut to whole seconds and split into hours, minutes and seconds. For
-    // example, 3725400 ms gives 3725 s, shown as 1 h 2 min 5 s.
-    const qint64 seconds = measuredMs / 1000;
-    lblRecOk->setText(QStringList{m_ctx.text(QStringLiteral("receiveInfo1")), timeText(start),
-                                  m_ctx.text(QStringLiteral("receiveInfo2")), m_ctx.text(QStringLiteral("recMeasured")),
-                                  QString::number(seconds / 3600), m_ctx.text(QStringLiteral("titHh")),
-                                  QString::number(seconds % 3600 / 60), m_ctx.text(QStringLiteral("titMm")),
-                                  QString::number(seconds % 60), m_ctx.text(QStringLiteral("titSs"))}
-                          .join(QLatin1Char(' ')));
+    // Milliseconds are cut to whole seconds: 3725400 ms counts as 3725 s.
+    const QStringList received{m_ctx.text(QStringLiteral("receiveInfo1")), timeText(start),
+                               m_ctx.text(QStringLiteral("receiveInfo2")), m_ctx.text(QStringLiteral("recMeasured"))};
+    lblRecOk->setText(lineWithDuration(m_ctx, received, measuredMs / 1000));
 }
 
 void TForm_wifi::showPeriod(int seconds)
 {
-    // The same split applies: 7384 seconds shows as 2 h 3 min 4 s.
-    lblPeriod->setText(QStringList{m_ctx.text(QStringLiteral("titPeriod")), QString::number(seconds / 3600),
-                                   m_ctx.text(QStringLiteral("titHh")), QString::number(seconds % 3600 / 60),
-                                   m_ctx.text(QStringLiteral("titMm")), QString::number(seconds % 60),
-                                   m_ctx.text(QStringLiteral("titSs"))}
-                           .join(QLatin1Char(' ')));
+    lblPeriod->setText(lineWithDuration(m_ctx, {m_ctx.text(QStringLiteral("titPeriod"))}, seconds));
 }
 
 void TForm_wifi::addListEntry(int number, const QDateTime &start, const QString &kind, const QString &path)
 {
-    // The file path is stored on the row so drawDat does not have to work it out from the number.
     // Making the new row current, then calling drawDat, shows the newest segment's preview.
-    auto *item = new QTreeWidgetItem(RLView_JL, {QString::number(number), timeText(start), kind});
-    item->setData(0, Qt::UserRole, path);
-    RLView_JL->setCurrentItem(item);
+    RLView_JL->setCurrentItem(appendSegmentRow(RLView_JL, number, timeText(start), kind, path));
     drawDat();
 }
 
@@ -777,9 +789,7 @@
         const QFileInfo info(path);
         if (!info.exists())
             break;
-        auto *item =
-            new QTreeWidgetItem(RLView_JL, {QString::number(n), timeText(info.lastModified()), QStringLiteral("1")});
-        item->setData(0, Qt::UserRole, path);
+        appendSegmentRow(RLView_JL, n, timeText(info.lastModified()), QStringLiteral("1"), path);
     }
 }
 
